The update tests watch the UpdateRequired event and its log line, but never ask the controller's IsUpdateRequired. That function has three answers: yes, no, and nothing before GM initialization. A game started without a connection relies on the third. Please have the tests pin the answer for the versions already covered, and for an outdated client that starts offline and registers once the connection returns.

The parameterised update test waits for the ready signal, then compares the count of UpdateRequired events and the presence of the "does NOT satisfied" log line with GetParam().updateRequired. Both are side effects of the startup check. The controller also offers IsUpdateRequired, which returns std::optional<bool> and is documented to give nothing before GM initialization. The update test discards the pointer that Create returns, so that return value goes unchecked there.

This matters because "no" and "nothing" look the same through the event. For VersionCase{"1.5", false} the present lines expect zero events and no log line. An IsUpdateRequired that wrongly returned an empty optional for that version would still satisfy both checks. With the new check, "1.5" has to give an optional holding false and "1.4" an optional holding true, so an empty result fails in both cases. I compare against std::optional<bool>(GetParam().updateRequired) rather than a bare bool, so that the expected type is plain to the reader. The call comes after the two existing checks, so anything it might log or raise cannot influence them.

The empty answer needs a start in which the controller becomes ready before the client has registered. Another VersionCase would not express that, because the parameterised test expects a definite yes or no once the controller is ready. I therefore write a separate TEST_F. It runs the service with a minimum of 1.5, makes the network unreachable and sets the version to "1.4". The version is deliberately too old: if the controller compared it with the real minimum, the answer would be true, so an empty optional shows that no verdict is given yet. A version above the minimum would make a wrong early answer less striking.

In that test, when the controller is ready, Status must differ from Initialized, IsUpdateRequired must hold no value and the event count must be 0. Then the network becomes reachable, PumpUntil waits for InitializationStatus::Initialized, and the same controller must answer true. Asking the same object twice shows that the early empty answer is not final. Waiting on the status rather than on the ready signal is necessary, because the controller is already ready by then. PumpUntil has a wall-clock deadline of 20 seconds by default, so a registration that never completes fails the test instead of hanging it.

I leave one point unpinned: whether UpdateRequired is raised when registration completes after the ready signal. The event's declaration does not settle it, and the startup check may run only once, so that still has to be checked against the controller before a test claims either behaviour. The new test counts events only up to the ready signal. Nothing outside the tests has to change, since IsUpdateRequired is already public and Create already returns the controller.

@@ -249,10 +249,13 @@
     engine::Device::SetApplicationVersion(GetParam().clientVersion);
     int updateRequired = 0;
     TavGmControllerBase::UpdateRequired.Subscribe([&] { ++updateRequired; });
-    Create(ServiceSettings());
+    auto* controller = Create(ServiceSettings());
     ASSERT_TRUE(WaitForReady());
     EXPECT_EQ(updateRequired, GetParam().updateRequired ? 1 : 0);
     EXPECT_EQ(logs.Contains("Min Client Version requirement does NOT satisfied!"), GetParam().updateRequired);
+    // Asked directly, the controller gives a definite yes or no. An empty answer would look like
+    // "no" to the two checks above.
+    EXPECT_EQ(controller->IsUpdateRequired(), std::optional<bool>(GetParam().updateRequired));
 }
 
 // Equal versions satisfy the minimum. "1.5.9" is read as 1.5 and so counts as equal, while "2" is
@@ -260,6 +263,29 @@
 INSTANTIATE_TEST_SUITE_P(Versions, GmUpdateCheckTest,
                          testing::Values(VersionCase{"1.4", true}, VersionCase{"1.5", false},
                                          VersionCase{"1.5.9", false}, VersionCase{"2", false}));
+
+TEST_F(GmControllerTest, UpdateRequirementIsUnknownUntilTheClientHasRegistered) {
+    gmdev::DevConfig config;
+    config.service.gameSettingsText = R"({"minClientVersion":1.5})";
+    StartServer(config);
+    SetReachable(false);
+    // Below the minimum, so that an answer given too early could not pass for the missing one.
+    engine::Device::SetApplicationVersion("1.4");
+    int updateRequired = 0;
+    TavGmControllerBase::UpdateRequired.Subscribe([&] { ++updateRequired; });
+    auto* controller = Create(ServiceSettings());
+    ASSERT_TRUE(WaitForReady());
+    // The game is running, but the service has not told its minimum yet: neither yes nor no.
+    EXPECT_NE(TavGm::Status(), InitializationStatus::Initialized);
+    EXPECT_EQ(updateRequired, 0);
+    EXPECT_FALSE(controller->IsUpdateRequired().has_value());
+
+    // The connection comes back and the client registers. The ready signal is long past, so the
+    // status is what tells when the minimum has arrived.
+    SetReachable(true);
+    ASSERT_TRUE(PumpUntil([] { return TavGm::Status() == InitializationStatus::Initialized; }));
+    EXPECT_EQ(controller->IsUpdateRequired(), std::optional<bool>(true));
+}
 
 TEST_F(GmControllerTest, ASecondControllerDestroysItsOwnObject) {
     auto* first = Create(Offline());
